The home tab's card for today shows the amount sold, the number of sales and the profit, but not how much a typical sale brings in. Owners have to divide by hand to get it. Show today's average per sale in that card when there are at least two sales.

The card for today ends with a row of chips, the last of which is `chipGanancia`, and then returns. `ResumenGerencial` already carries `totalHoy` and `ventasHoy`, so the average amount per sale is one division away and needs no further request to the server. The figure is useful because the same total can come from many small sales or from a few large ones, and the owner reads those two days differently.

I put the calculation in a small function next to `dinero` and `unidades`, which already turn numbers into display text in this file. It returns the finished line, or an empty string when there is no average worth showing, so the card only has to check for emptiness. A third chip is the obvious alternative, but the chips share one horizontal row, and another amount with its caption would make that row wider. That probably hurts most when the tab is narrow, so I prefer a separate line under the chips. Amounts go through `Tarin::pesos`, as in `dinero`, so the average has the same money format.

The count needs care. With `ventasHoy` at 0 there is nothing to divide by, and with 1 the average is just `totalHoy` again, so the line appears from two sales on. `totalHoy` is a double, so dividing it by the integer count keeps the cents. For a total of 18450.75 over 37 sales, the card now ends at the chips; with the new line it also gives an average of about 498.67. For a total of 300 from a single sale, the card ends at the chips both now and afterwards.

A test should find the label by its object name, `promedioVenta`, and compare its text with the caption followed by `Tarin::pesos` of the quotient for a summary with several sales. It should also check that the label is absent with 0 sales and with 1, and present with 2, since that is where the condition changes.

@@ -75,6 +75,15 @@
 QString dinero(double v)
 {
     return Tarin::pesos(v);
+}
+
+// Monto promedio de las ventas de hoy, ya escrito; vacío con menos de dos ventas.
+QString promedioPorVenta(const ResumenGerencial& r)
+{
+    // With no sales there is nothing to divide by, and with one the average only repeats the day's
+    // total.
+    if (r.ventasHoy < 2) return QString();
+    return QStringLiteral("Promedio por venta: ") + Tarin::pesos(r.totalHoy / r.ventasHoy);
 }
 
 QString unidades(double v)
@@ -277,6 +286,12 @@
     chips->addStretch();
     caja->addSpacing(4);
     caja->addLayout(chips);
+    // On its own line and not as a third chip, so the row of chips gets no wider on a narrow screen.
+    const QString promedio = promedioPorVenta(r);
+    if (!promedio.isEmpty()) {
+        auto* linea = Etiqueta::con(promedio, QStringLiteral("secundario"), QStringLiteral("promedioVenta"), t);
+        caja->addWidget(linea);
+    }
     return t;
 }
 
